Writing events fails when the directory that holds the spool directory can be searched but not read by the agent's user, for instance a parent of mode 0711 that belongs to someone else. openEventsForWrite then stops with "open <parent>: Permission denied", although it already knows the name of the spool directory and never lists the parent. Search permission on the parent should be enough to reach an existing spool directory, and search plus write permission enough to create a missing one, on platforms that offer such directory handles. A parent that cannot be searched either should fail with today's message.

openEventsForWrite splits the cleaned path into a parent and a last element, opens the parent, and then opens the spool directory relative to that handle. The parent is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission, which is the right to list its entries. Nothing here lists the parent: its handle only goes to openPrivateDirAt as the dirfd below which one known name is looked up or created.

Take dir as /srv/agent/spool, where /srv/agent has mode 0711 and belongs to another user, and the spool directory exists, has mode 0700 and belongs to the agent's user. The open of /srv/agent gives EACCES. That is neither ENOENT nor ENOTDIR, so the creation branch is skipped and the function returns "open /srv/agent: Permission denied". The writer in the program passes its effective uid as owner and cannot get its events handle at all, even though a plain open of the full spool path would need only search permission on /srv/agent.

What I need is a handle that serves for lookups without read access. Linux has O_PATH for this and some other systems have O_SEARCH. The calls that take such a handle as their starting directory, such as openat, fstatat and mkdirat, accept it. I choose between the two flags with the preprocessor and fall back to O_RDONLY where neither exists. On such a platform the second attempt simply asks for the same access again, so a persistent permission failure is still reported as today.

I could use the lookup-only flag for every parent, but I prefer to try the present O_RDONLY open first and turn to the other flag only on EACCES. Any parent that opens today then gets exactly the handle it gets today, and ENOENT and ENOTDIR from the first open still lead to the creation step. Dropping the parent handle and opening the spool by its full path would also avoid the read requirement, but it would give up the lookup relative to a handle on which openPrivateDirAt is built.

O_PATH has one trap: it asks for no permission on the directory itself. A parent of mode 0000 would open successfully, and the failure would move to the spool step, where it would carry a different text. So after the second open I call fstatat on "." relative to the new handle, which needs search permission on that directory. If it fails, I close the handle, restore the errno of fstatat, since close may overwrite it, and return -1. For a parent of mode 0000 and an ordinary user the caller still gets "open <parent>: Permission denied".

Creating directories needs the same treatment. If the agent's user owns /srv/agent with mode 0300 and the spool directory is missing, the present code fails on the same EACCES. With the lookup handle, openPrivateDirAt can make the directory, because creating an entry takes write and search permission but not read. If the parent itself is missing, MkdirAll makes it with 0700 as before, and the second open goes through the same function as the first, so both follow one rule.

I split this into two functions. openForLookup returns a raw descriptor or -1 with errno set, because its caller has to tell ENOENT and ENOTDIR from other failures, and ErrnoError gives a kind only for ENOENT. openSpoolParent holds the create-and-reopen step and returns a Result. openEventsForWrite is then left with opening the parent, the spool and the events directory in turn. Links above the spool directory are still followed, because neither open of the parent passes O_NOFOLLOW.

The requirements on the spool and events directories stay where they are, in openPrivateDirAt, which gets the same name, display text and owner as before. One thing I still have to check is that OpenOrMakeDirAt uses its dirfd only for relative lookups and creation. Its description says so, but an fsync on that descriptor would fail on an O_PATH handle.

A test should open events below a parent of mode 0311 with an existing spool directory, and below a parent of mode 0300 with a missing one, and expect a valid handle both times. A third case should set the parent to 0000 and expect the unchanged "open <parent>: Permission denied". These cases mean something only for an ordinary user, because root passes the permission checks, so they have to be skipped when the effective uid is 0. They should also restore the parent's mode before cleaning up, and the first two apply only where O_PATH or O_SEARCH exists.

@@ -12,6 +12,33 @@
 namespace stelvarin::spool {
 
 namespace {
+
+// The access mode of a directory handle that serves only for looking up and creating names below
+// it, for which search permission on the directory is enough. Where the platform has no such
+// handle, read permission is needed.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// Opens the directory path, following links, for lookups below it; one that may be searched but
+// not read is opened with kLookupOnly. Gives -1 and errno on failure.
+int openForLookup(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int lookup = ::open(path.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+  if (lookup < 0) return -1;
+  // O_PATH asks for no permission on the directory itself, so a lookup in it is tried here.
+  struct stat st;
+  if (::fstatat(lookup, ".", &st, 0) == 0) return lookup;
+  const int err = errno;
+  ::close(lookup);
+  errno = err;
+  return -1;
+}
 
 // Opens the directory name below dirfd without following a link, creating it with mode 0700
 // when it is missing, and requires it to be owner's and writable by nobody else. display names
@@ -46,6 +73,19 @@
   return std::move(opened->fd);
 }
 
+// Opens parent, the directory that holds the spool directory, creating it when it is missing
+// (0700 less the umask). Links in it are followed, as the reader resolves them.
+base::Result<base::UniqueFd> openSpoolParent(const std::string& parent) {
+  base::UniqueFd fd(openForLookup(parent));
+  if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
+    // Missing parents are created; a file in the way makes the creation fail with its reason.
+    if (auto st = base::MkdirAll(parent, 0700); !st) return base::Fail(st.error());
+    fd.reset(openForLookup(parent));
+  }
+  if (!fd) return base::Fail(base::ErrnoError("open", parent, errno));
+  return fd;
+}
+
 }  // namespace
 
 base::Status mkdirPrivate(const std::string& path) {
@@ -67,17 +107,9 @@
 
 base::Result<base::UniqueFd> openEventsForWrite(const std::string& dir, uid_t owner) {
   const std::string clean = base::CleanPath(dir);
-  const std::string parent = base::DirPath(clean);
-  // Links above the spool directory are followed, as the reader resolves them.
-  base::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd && (errno == ENOENT || errno == ENOTDIR)) {
-    // Missing parents are created; a file in the way makes the creation fail with its reason.
-    if (auto st = base::MkdirAll(parent, 0700); !st) return base::Fail(st.error());
-    parent_fd.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (!parent_fd) return base::Fail(base::ErrnoError("open", parent, errno));
-
-  auto spool = openPrivateDirAt(parent_fd.get(), base::BasePath(clean), dir, owner);
+  auto parent = openSpoolParent(base::DirPath(clean));
+  if (!parent) return parent;
+  auto spool = openPrivateDirAt(parent->get(), base::BasePath(clean), dir, owner);
   if (!spool) return spool;
   return openPrivateDirAt(spool->get(), "events", base::JoinPath({dir, "events"}), owner);
 }
